The waits on the notification service ask it for its displayed count on each pass of the message loop. Each question starts a dunstctl process and blocks the loop, so a slow service gets flooded with questions while the answers it owes wait unread. The test that removes a notification before the service answers always spends a full second, and it passes even if the notification never reached the service.

Make these waits cheap while still noticing quick answers promptly. Let the early-removal test finish as soon as the service has closed the notification, and fail if that never happens.

The expensive part of these tests is the waiting. Showing and removing are asynchronous, so each wait passes RunUntil a predicate that calls daemon_->Displayed(). I know that Displayed() runs dunstctl through popen and reads its output to the end, so one evaluation costs a shell, a dunstctl process and a round trip over the bus. All of that happens on the thread that is supposed to be running the message loop.

RunUntil evaluates its predicate before each GetMessage, and its own timer wakes the loop every 20 ms. A predicate such as !commands.empty() costs nothing at that rate. The Displayed() predicates, however, start a process on every tick, and another one for any other message that is dispatched in between. While a question is outstanding, the program handles neither the Notify reply nor the service's signals, so the polling holds up the progress it is waiting for.

The early-removal test has a different cost. Its predicate always returns false, so RunUntil runs for the whole second on every run, however fast the service is. The wait also proves little. The only check after it is that Displayed() equals 0, and that is equally true if the service has not handled Notify yet or never received it.

I want to fix the polling in the fixture and leave RunUntil alone. RunUntil is shared with the other display tests and its rate suits cheap predicates. What is special here is the price of the question, so the fixture gets WaitForService, which still drives RunUntil but lets most passes return false without asking. WaitForDisplayed sits on top of it for the three places that wait for a count.

A fixed longer interval would be simpler, but it forces a choice between latency and process count. I prefer a pause that starts at 20 ms and doubles up to 160 ms. The first question still goes out immediately, so a service that is already done is noticed as early as it is now. The pause is counted from the end of a question, so the loop always gets time of its own between two questions, even when dunstctl itself is slow.

Take a notification that appears after 300 ms, and ignore the time that dunstctl takes. With the present predicate, the questions fall at 0, 20, 40 and so on up to 300 ms, which makes 16 processes, plus one for each unrelated message. With the growing pause they fall at 0, 20, 60, 140 and 300 ms, which makes 5, and unrelated messages add none. In practice dunstctl's own run time stretches both sequences, but the second one still leaves the loop free in between.

The price is some latency later in a wait. Once the pause has reached 160 ms, a change can go unnoticed for about that long, plus up to one tick of the loop. That is small against the 10-second limit, and it only affects waits that are already slow. Skipping questions also creates a problem at the deadline, because RunUntil's last evaluation may fall inside a pause and return false without looking. WaitForService therefore asks once more when RunUntil gives up, so a condition that became true during the last pause still counts.

For the early-removal test I need an event that shows the service has finished with the notification. Displayed() cannot provide it, because 0 describes both before and after. The history can, because closed notifications move there, and the removal test already relies on this when it looks for the body after closing. ClosedInHistory counts how often that body text occurs. The test takes the count before Show and waits for it to grow, then keeps its check that nothing is displayed.

I compare with the earlier count because the daemon is shared by the suite and every test shows the same body. Suppose two copies are in the history when the test starts. The present lines wait one second whatever happens. The new ones return as soon as the count reads 3, which a fast service should reach well within that second. If the service needs 1.2 seconds to handle Notify, the present check sees 0 displayed at one second and passes without having tested anything, whereas the new wait continues until the close has really happened.

If the late reply did not lead to a close, the notification would stay on screen and the count would stay at 2, so the wait would fail. I give this wait 5 seconds and not the 10 used elsewhere. Show asks for a duration of 20 seconds, but the service may apply a timeout of its own, and an expired notification would probably enter the history as well. The shorter limit keeps an expiry from passing for the close that the test is about.

Failures of dunstctl stay harmless in the waits. Displayed() returns -1, which matches neither 0 nor 1, and a failed History() should yield text without the body, so the count does not grow and the question is repeated. The one weak spot is the reading before Show: if it failed, it would count 0, and older copies could end the wait early. The final Displayed() check still runs in that case, but it may then come before the service has handled Notify, so the test can then be weaker than it is today.

The checks themselves should pin down the same facts as before. The two ordinary tests still require exactly one notification to be shown, and the removal test still requires zero afterwards and compares the same summary and body in the history. I move the body's history text into kBodyInHistory, because the removal test and the count must agree on it. The wait for commands keeps using RunUntil directly, since looking at a vector on every pass is cheap.

@@ -2,7 +2,12 @@
 // desktop shows, its default action reaching the sink through the message loop, and removal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/notification.h"
@@ -19,6 +24,14 @@
     u"method=\"POST\" action=>bob says: a &lt;b&gt; &amp; c<p align=right><input type=button "
     u"name='cmd:114' value='Chat'><input type=button name='cmd:113' value='Close'></p></body>"
     u"</html>";
+
+// kBody's text as the daemon's history prints it, once for each closed notification.
+const char kBodyInHistory[] = "\"data\" : \"bob says: a &lt;b&gt; &amp; c\"";
+
+// The pause between two questions to the service: it starts short, so that a quick answer is
+// noticed at once, and doubles up to the longest while the service is slow.
+constexpr std::chrono::steady_clock::duration kFirstPause = std::chrono::milliseconds(20);
+constexpr std::chrono::steady_clock::duration kLongestPause = std::chrono::milliseconds(160);
 
 // Collects each WM_COMMAND the sink receives, as the command id and lParam. SetUp clears it before
 // every test.
@@ -62,6 +75,42 @@
     // the next test begins.
     ProcessDisplayEvents();
   }
+  // Runs the message loop until `holds`, which asks the service, is true; false when it was not
+  // within `seconds`. Each question starts a dunstctl process and blocks the loop meanwhile, so
+  // most passes of the loop skip it.
+  static bool WaitForService(const std::function<bool()>& holds, double seconds) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration pause = kFirstPause;
+    Clock::time_point nextQuestion = Clock::now();
+    bool reached = RunUntil(
+        [&] {
+          if (Clock::now() < nextQuestion) {
+            return false;
+          }
+          if (holds()) {
+            return true;
+          }
+          nextQuestion = Clock::now() + pause;
+          pause = std::min(pause * 2, kLongestPause);
+          return false;
+        },
+        seconds);
+    return reached || holds();  // the time may have run out during a pause
+  }
+  static bool WaitForDisplayed(int count) {
+    return WaitForService([count] { return daemon_->Displayed() == count; }, 10);
+  }
+  // The number of closed notifications with kBody's text in the daemon's history.
+  static int ClosedInHistory() {
+    const std::string history = daemon_->History();
+    const std::string body = kBodyInHistory;
+    int count = 0;
+    for (std::size_t at = history.find(body); at != std::string::npos;
+         at = history.find(body, at + body.size())) {
+      ++count;
+    }
+    return count;
+  }
   LONG Show(DWORD id) {
     SHNOTIFICATIONDATA data;
     data.dwID = id;
@@ -82,7 +131,7 @@
   ASSERT_EQ(Show(10042), ERROR_SUCCESS);
   // Showing is asynchronous, so the loop runs until the service counts one notification. The
   // default action's answer also reaches the sink only through the message loop.
-  ASSERT_TRUE(RunUntil([] { return daemon_->Displayed() == 1; }, 10));
+  ASSERT_TRUE(WaitForDisplayed(1));
   ASSERT_TRUE(daemon_->InvokeDefaultAction());
   ASSERT_TRUE(RunUntil([] { return !commands.empty(); }, 10));
   // The command is 114, with the notification's id 10042 as lParam, which lets the sink tell which
@@ -93,28 +142,32 @@
 
 TEST_F(DesktopNotificationTest, ShowsPlainEscapedTextAndRemovalClosesIt) {
   ASSERT_EQ(Show(10043), ERROR_SUCCESS);
-  ASSERT_TRUE(RunUntil([] { return daemon_->Displayed() == 1; }, 10));
+  ASSERT_TRUE(WaitForDisplayed(1));
   // Removal is also asynchronous, so the test waits for zero displayed notifications before
   // reading the history.
   ASSERT_EQ(SHNotificationRemove(10043), ERROR_SUCCESS);
-  ASSERT_TRUE(RunUntil([] { return daemon_->Displayed() == 0; }, 10));
+  ASSERT_TRUE(WaitForDisplayed(0));
   std::string history = daemon_->History();
   // The summary and the body appear as separate entries in the daemon's history. The body is plain
   // text: the tags are gone but the entities stay escaped.
   EXPECT_NE(history.find("\"data\" : \"orvik Messenger\""), std::string::npos) << history;
-  EXPECT_NE(history.find("\"data\" : \"bob says: a &lt;b&gt; &amp; c\""), std::string::npos)
-      << history;
+  EXPECT_NE(history.find(kBodyInHistory), std::string::npos) << history;
   EXPECT_EQ(history.find("Chat"), std::string::npos);  // buttons are actions, not text
 }
 
 // Here the notification is removed before the service has replied to Notify. Once the reply
-// arrives, nothing may remain displayed.
+// arrives, the notification must be closed, which moves it to the history, and nothing may remain
+// displayed.
 TEST_F(DesktopNotificationTest, RemovedBeforeTheServiceAnswersLeavesNothing) {
+  // Earlier tests show the same body, so only growth of the count tells of this notification.
+  const int closedBefore = ClosedInHistory();
   ASSERT_EQ(Show(10044), ERROR_SUCCESS);
   ASSERT_EQ(SHNotificationRemove(10044), ERROR_SUCCESS);  // the Notify reply is still due
-  // The condition never holds, so this simply runs the loop for one second to let the late reply
-  // arrive.
-  RunUntil([] { return false; }, 1.0);
+  // Zero displayed notifications would also be true before the service has handled Notify, so the
+  // test waits for the history. The limit is short so that a notification that is left shown and
+  // expires by itself does not count as closed.
+  ASSERT_TRUE(WaitForService([&] { return ClosedInHistory() > closedBefore; }, 5))
+      << daemon_->History();
   EXPECT_EQ(daemon_->Displayed(), 0);
 }
 
